When a label scheme test fails while it is being set up, the result does not say why. A refused load shows only a false value although the store has told its reason, a scheme still missing after the default was accepted goes unnoticed, and asking for an object key that the tree lacks reads outside the tree. Each should be an ordinary test failure that names its cause.

Nearly every test here begins with opened(), so its failures ought to be the easiest to read. At present its EXPECT_TRUE on loadPrintTemplate has no message. When the store refuses a scheme, it returns false and tells the user the reason, which the recorder behind msgs() keeps. A few lines later opened() calls msgs().clear(), so that a test sees only the messages it caused itself. The clearing is right, but it also discards the one text that explains the refusal, and the test then continues with a store that never loaded anything.

The second gap is in the branch for a missing scheme. opened() queues a Yes, calls CheckScheme and assumes that the default scheme is now in place. If it is not, MblnSchemeMissing is probably still true, but opened() does not look at it. The test then fails later on some caption or width, far from the cause.

The third gap is tag(). It passes the result of indexOf straight to node(), and its comment warns that an unknown key gives 0. ObjectTree addresses its nodes from 1 and reads nodes_[index - 1], so a mistyped key such as "Rates" reads position -1. That is undefined behaviour, which can bring down the whole test program and hide the results of the tests after it. ObjectTree already has valid(), which is false for 0, so tag() can ask it first. For "Rates" it then records a failure that quotes the key and returns an empty string. For "Rate" it returns the same record as today. The failure has to be recorded and not just signalled by the empty string, because an object without a record legitimately has an empty tag, and a test that expects one would otherwise pass for a key that does not exist.

In opened() I quote msgs().last() in the failure text and leave the clearing where it is. Keeping the messages after a failure would make later checks on an empty message list fail as well, which only adds noise. The print file name goes in front of the message, since some tests open more than one scheme. For a refused "A-B-Printing" the failure then reads as that name, a colon and the store's own explanation. I place the check of MblnSchemeMissing after the branch and before the clearing, so that it can quote the last message too. When the load finds a file, the flag is already false and the check passes at once.

opened() and tag() both return a value, so the ASSERT macros, which need a void function, do not fit. EXPECT and ADD_FAILURE record the failure and let the helper return. No test has to change, because the signatures stay as they are and the additional text is only built when a check fails. The existing tests already exercise the good paths, and a test that provokes the failures would need the framework's own machinery for expected failures, which I consider too much for two helpers.

@@ -38,21 +38,36 @@
     std::unique_ptr<LabelSchemeStore> opened(const QString& printFile = QStringLiteral("Label-Printing"))
     {
         auto s = std::make_unique<LabelSchemeStore>();
-        EXPECT_TRUE(s->loadPrintTemplate(printFile, false));
+        // A refused load tells the user why. The messages are cleared further down, so the reason
+        // is quoted here or it is lost.
+        EXPECT_TRUE(s->loadPrintTemplate(printFile, false))
+            << printFile.toStdString() << ": " << msgs().last().toStdString();
         // A load without a company file still returns true and only raises this flag. CheckScheme
         // is what asks and writes, so the Yes must be queued first.
         if (s->MblnSchemeMissing) {
             msgs().answers.push_back(sd::MsgResult::Yes);
             s->CheckScheme();
         }
+        // With the scheme still missing the test would go on and fail later, far from the cause.
+        EXPECT_FALSE(s->MblnSchemeMissing)
+            << printFile.toStdString() << " has no scheme after the Yes: " << msgs().last().toStdString();
         // The question just answered is removed, so a test that expects no messages sees only
         // those it caused itself.
         msgs().clear();
         return s;
     }
-    // Nodes count from 1, and indexOf gives 0 for a key the tree does not have, so this is for
-    // keys of the tree only.
-    QString tag(LabelSchemeStore& s, const char* key) { return s.trvPrint.node(s.trvPrint.indexOf(key)).tag; }
+    // Nodes count from 1, and indexOf gives 0 for a key the tree does not have. Such a key fails
+    // the test by name: node(0) would read outside the tree, and the empty text alone could pass
+    // for an object without a record.
+    QString tag(LabelSchemeStore& s, const char* key)
+    {
+        const int at = s.trvPrint.indexOf(key);
+        if (!s.trvPrint.valid(at)) {
+            ADD_FAILURE() << "the label tree has no object \"" << key << "\"";
+            return QString();
+        }
+        return s.trvPrint.node(at).tag;
+    }
     int rows(const QString& name)
     {
         // The name is bound as a parameter, which is what lets "Ann's" be counted without escaping
